The refusal checks for the General and Advanced pages only ever press Apply. A user can also try to leave a page holding a bad value by turning to another tab, and no test shows that the page then stays. Please cover that for the call number, the IP port, the timing fields and the RCA ports: the page is kept, the right messages appear, the focus goes to the offending field, and the store holds what it should. Show too that a good call number and accepted RCA pairs are stored by the tab change alone.

The tests for bad values on these two pages all go through `sheet.PressButton(widgets::PSBTN_APPLYNOW)`. They check the message, the focus and the store after that one action. A property sheet has a second action that makes a page check its controls, though, which is turning to another tab. The headers promise a refusal there as well: `SetActivePage` returns false when the page was kept, and both page classes say that leaving writes to the store and can refuse.

That promise has no test behind it today. If the check moved out of `OnKillActive` and into `OnApply`, a refused Apply could still look right in most respects, while a tab change would let the bad value slip past or drop it without a word. So I want the same bad inputs tried through a tab change, next to the Apply checks that already use them.

I considered looping each refusal test over two ways of submitting, Apply and leaving. That would reindent most of the existing bodies, and it would force the checks that compare the whole list from `Texts()` to count relative to a start. The two actions also differ a little in what is worth checking, because only a tab change makes another page active when it is accepted. A fixture helper called after the existing Apply checks keeps those checks as they are.

The helper, `ExpectLeavingRefused`, takes the tab to try, the field that should get the focus and the messages expected. It remembers the active page, calls `SetActivePage`, and then expects false, the same active page, exactly the expected new messages and the focus on the field. Messages pile up in `Texts()` over a test, so it compares only the part after the count taken at the start. `std::ssize` gives that count as a signed number, which can be added to an iterator directly.

Two pieces of state could make such a check pass for the wrong reason. An earlier refused Apply has probably already put the focus on the same field, so the helper calls `clearFocus` first, and `hasFocus` then proves that this refusal moved it. The shared `bValid` flag may also still be 0, so the helper sets it to 1 before the try. I do not check `bValid` after the tab change, because the header describes that flag in terms of OK and Apply only.

For the call number, I add the tab change after "*12#" has been stored by Apply. Typing "12a" and turning to the Advanced page must fail with the `IDS_CALLNUMBER_CHARS` text, and `m_strUSBSaddr` must still be "*12#". Knowing the exact earlier value makes this a stronger check than comparing against "12a" alone. After that, `bValid` goes back to 1, "#34*" is typed, and the tab change must succeed with "#34*" in the store. Apply plays no part in that last step.

As a concrete case, take the port "70000" on the General page. The present lines press Apply, find the port field focused, and find `m_iIPport00` equal to `stored` and `m_iBaudRate` equal to `baud`; then the round ends. With the new lines the round goes on: the port and a different baud rate are entered again, the change to the Advanced tab must be refused with "IP port: Please enter an integer between 1 and 65535.", and both stored values must still be unchanged. The input "0" goes through the same steps.

I enter the bad values again before each tab change instead of relying on what the refused Apply left in the controls. Whether a refusal leaves the typed text in place is a separate question, and these checks should not hang on it. For the port I choose the other baud rate again for the same reason: without a second changed field, the check that nothing of the page is stored would say little.

The Advanced page behaves differently, and the timing case should pin that down. Its header says that leaving stores the fields that pass and refuses when one failed. The Apply part leaves `m_iGarbage` at 45 and `m_iCheckInterval` at 10. I then type "1a", "x" and "44" and try the General tab. Two `IDS_PLAUSIBILITY` messages are expected, the focus must return to control 2001, `m_iGarbage` must become 44 and `m_iCheckInterval` must stay 10. Using 44 instead of 45 matters, since a repeated 45 could not show that the tab change stored anything.

For the RCA ports, each row of the table gets a second try at the end of its round. The store is set back to "old" and both ports are typed again. A refused row must keep the page, with the row's own message and the focus on the low port, and `m_strMOH_RCA_Low` must still be "old". An accepted row must let the page go and put both texts in the store. With "100" and "100", for instance, the low and the high port both change from "old" to "100" without Apply. With two empty texts, "old" must give way to empty strings.

An accepted row leaves the sheet on the General page, so the test returns to the Advanced page before the next row. I choose General as the other tab because a sheet opened without a page argument starts there, so it already exists. A page shown for the first time would also join in every later Apply, and whether it stays silent then would have to be checked. Passing through General stores its own values again; they were most likely written when that page was first left, so the RCA fields should stay enabled.

The helper reports failures at its own line, which would hide the round in the two loops. I therefore add `SCOPED_TRACE` with the port in one loop and with the pair in the other. Beyond that, only the comment above the call number test needs a sentence, since that test now covers the tab change too. No existing expectation is loosened, and nothing outside the tests changes.

@@ -44,6 +44,21 @@
   }
   // Runs the sheet on its General page; `act` runs while it is shown.
   void Open(const std::function<void()>& act) { RunSheet(sheet, act); }
+  // Turns to the tab `other` while the active page holds a bad value: the page must stay, show
+  // exactly `messages` and put the focus on `field`.
+  void ExpectLeavingRefused(int other, QWidget* field, const std::vector<QString>& messages) {
+    widgets::PropertyPage* const page = sheet.GetActivePage();
+    const auto before = std::ssize(Texts());
+    // An earlier refusal may have left the focus on the field and bValid at 0; neither may stand
+    // in for what this one has to do.
+    field->clearFocus();
+    widgets::GetSheetResult().bValid = 1;
+    EXPECT_FALSE(sheet.SetActivePage(other));
+    EXPECT_EQ(sheet.GetActivePage(), page);
+    const std::vector<QString> texts = Texts();
+    EXPECT_EQ(std::vector<QString>(texts.begin() + before, texts.end()), messages);
+    EXPECT_TRUE(field->hasFocus());
+  }
 
   // Declared before the sheet so that any text the sheet loads while it is being built is already
   // English.
@@ -134,6 +149,7 @@
 
 // A refused Apply shows one message, clears bValid, moves the focus to the field and leaves the
 // stored number alone. A dial string may hold * and #, so "*12#" passes where "12a" does not.
+// Turning to another tab is held to the same rule, and stores a good number without Apply.
 TEST_F(GeneralAdvancedPagesTest, TheCallNumberMustBeADialString) {
   Open([&] {
     Choose(General(P1::IDC_LINK), 0);  // S0: the call number is its parameter
@@ -150,6 +166,15 @@
     Type(General(P1::IDC_CALLNUMBER), "*12#");
     EXPECT_TRUE(sheet.PressButton(widgets::PSBTN_APPLYNOW));
     EXPECT_EQ(Store().m_strUSBSaddr, "*12#");
+
+    Type(General(P1::IDC_CALLNUMBER), "12a");
+    ExpectLeavingRefused(kAdvanced, General(P1::IDC_CALLNUMBER),
+                         {LoadUiString(IDS_CALLNUMBER_CHARS)});
+    EXPECT_EQ(Store().m_strUSBSaddr, "*12#");
+    widgets::GetSheetResult().bValid = 1;
+    Type(General(P1::IDC_CALLNUMBER), "#34*");
+    EXPECT_TRUE(sheet.SetActivePage(kAdvanced));
+    EXPECT_EQ(Store().m_strUSBSaddr, "#34*");
   });
 }
 
@@ -181,6 +206,15 @@
       EXPECT_TRUE(General(P1::IDC_IP_PORT)->hasFocus());
       EXPECT_EQ(Store().m_iIPport00, stored) << port;
       EXPECT_EQ(Store().m_iBaudRate, baud) << "nothing of the page is stored";
+      // The same port must also hold the page when the user turns to another tab. Both fields are
+      // entered again, so that this does not rest on what the refused Apply left in them.
+      SCOPED_TRACE(port);
+      Type(General(P1::IDC_IP_PORT), port);
+      Choose(General(P1::IDC_BAUD), baud == 2400 ? 9600 : 2400);
+      ExpectLeavingRefused(kAdvanced, General(P1::IDC_IP_PORT),
+                           {"IP port: Please enter an integer between 1 and 65535."});
+      EXPECT_EQ(Store().m_iIPport00, stored);
+      EXPECT_EQ(Store().m_iBaudRate, baud);
       widgets::GetSheetResult().bValid = 1;
     }
     // Both ends of the range are allowed.
@@ -212,6 +246,16 @@
     EXPECT_EQ(sheet.GetActivePage(), sheet.GetPage(kAdvanced));
     // Both refusals want the focus, and the later one wins.
     EXPECT_TRUE(Advanced(2001)->hasFocus()) << "the last refused field";
+
+    // Turning to another tab works field by field too: the page stays, yet the good value is
+    // stored. 44 differs from the 45 above, so it can only come from this try.
+    Type(Advanced(1048), "1a");
+    Type(Advanced(2001), "x");
+    Type(Advanced(1053), "44");
+    ExpectLeavingRefused(kGeneral, Advanced(2001),
+                         std::vector<QString>(2, LoadUiString(IDS_PLAUSIBILITY)));
+    EXPECT_EQ(Store().m_iGarbage, 44);
+    EXPECT_EQ(Store().m_iCheckInterval, 10);
   });
 }
 
@@ -251,6 +295,22 @@
         EXPECT_EQ(boxes.boxes().size(), before);
         EXPECT_EQ(Store().m_strMOH_RCA_Low, c.start);
         EXPECT_EQ(Store().m_strMOH_RCA_High, c.end);
+      }
+
+      // The same pair once more, now by turning to another tab instead of pressing Apply.
+      SCOPED_TRACE(::testing::Message() << "'" << c.start << "' to '" << c.end << "'");
+      Store().m_strMOH_RCA_Low = Store().m_strMOH_RCA_High = "old";
+      Type(Advanced(P3::IDC_RCA_LOW), c.start);
+      Type(Advanced(P3::IDC_RCA_HIGH), c.end);
+      if (c.message != 0) {
+        ExpectLeavingRefused(kGeneral, Advanced(P3::IDC_RCA_LOW), {LoadUiString(c.message)});
+        EXPECT_EQ(Store().m_strMOH_RCA_Low, "old");
+      } else {
+        EXPECT_TRUE(sheet.SetActivePage(kGeneral));
+        EXPECT_EQ(Store().m_strMOH_RCA_Low, c.start);
+        EXPECT_EQ(Store().m_strMOH_RCA_High, c.end);
+        // The next round types on the Advanced page again.
+        ASSERT_TRUE(sheet.SetActivePage(kAdvanced));
       }
     }
   });
